The scrambler's `ChecksumSubstitute` setting is a single byte, but it can only be written in decimal. An operator who writes it the way byte values are usually noted, such as `0x1F`, silently gets 0. Accept hexadecimal with a `0x` or `0X` prefix as well, so the value can be copied without conversion. Decimal values must keep their meaning, and malformed or too large values must still give 0.

`ParseByte` turns the text of a setting into a `uint8_t`. Today it calls `std::from_chars` without a base, so the text is read as decimal, and the result counts only if the whole text was consumed and the value is at most 0xFF. For `0x1F` the parse reads the leading `0` and stops at the `x`. Since `end` is then not the end of the text, the function returns 0. That 0 looks like any valid byte, so the operator gets no hint that the notation was the problem. It matters because both ends of a scrambled exchange must use the same checksum substitute.

I want the prefix to choose the base, and nothing else to do so. Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a `0x` prefix and would stop at the `x` again. I therefore look at the first two characters through a `std::string_view`, remove them if they are `0x` or `0X`, and parse the remainder in base 16. `std::stoul` with base 0 would detect the prefix by itself, but it also skips leading whitespace, accepts signs, reads a leading zero as octal and throws on bad input. Each of those would need extra handling here, and the octal rule would change what `012` means.

With the new lines, `0x1F` leaves `1F`, which parses to 31, and `0x1f` gives the same, because `std::from_chars` accepts both letter cases. `12` has no prefix, stays in base 10 and gives 12 as before, and `012` also remains 12. A bare `1F` still gives 0: guessing hexadecimal from the letters would make `10` ambiguous, so the prefix is required.

The existing checks carry over to the digits after the prefix. `0x` alone leaves an empty range, for which `std::from_chars` reports an error, so the result is 0. `0x100` parses to 256 and fails the 0xFF limit, `0x1G` stops before the `G`, and `0x-1` fails because no sign is accepted for an unsigned value. Taking `substr(0, 2)` is safe for empty and one-character texts, since it simply yields a shorter view. The view refers to `text`, which outlives it within the function, so nothing is copied. The only new include is `<string_view>`.

One visible consequence is that a settings file that already contains a valid prefixed value now yields that value instead of 0, which is the purpose of the change. The function has internal linkage, so a test should go through `LoadClientSettings` and check `scramblerKey.checksumSubstitute`. It should pin down `0x1F` and `0X1f` as 31, `0xFF` as 255 and `12` as 12, and confirm that `0x`, `0x100`, `0x1G`, `1F` and `256` all give 0.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +52,26 @@
     return std::string(value, static_cast<std::size_t>(length));
 }
 
-// A byte in decimal; anything else gives 0.
+// Reads the ChecksumSubstitute setting: a byte in decimal, or in hexadecimal after a 0x or 0X
+// prefix; anything else gives 0.
 uint8_t ParseByte(const std::string& text)
 {
+    std::string_view digits = text;
+    int base = 10;
+    // std::from_chars does not recognise a 0x prefix, not even in base 16, so the prefix is taken
+    // off here and selects the base.
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a decimal number no greater than 255: "12" gives 12, while "256",
-    // "12a", " 12" and "-1" all give 0.
-    return error == std::errc() && end == text.data() + text.size() && value <= 0xFF ? static_cast<uint8_t>(value) : 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // All the digits must form one number no greater than 255: "12" gives 12 and "0x1F" gives 31,
+    // while "256", "12a", " 12", "-1", "1F", "0x" and "0x100" all give 0.
+    return error == std::errc() && end == last && value <= 0xFF ? static_cast<uint8_t>(value) : 0;
 }
 
 std::mutex g_settingsLock;
